The request field code repeats itself in three places. decimalPrefix() and portNumber() each carry their own copy of the text-to-long conversion, although they differ only in how they treat a value that is out of range. splitKeepingInnerEmpties() stores a finished entry from two separate spots. RequestFields::parse() spells out the same "text after the first comma" search twice, one nested in the other. Please simplify these so that each rule is stated once and the remaining differences are easy to see. This is a cleanup: results for any input, including overflowing numbers and trailing commas, must stay as they are.

The two number readers start with the same three statements: they convert the text with utf8_string(), set errno to 0 and call strtol in base 10. What they do afterwards is different on purpose. decimalPrefix() clamps to the int range, while portNumber() returns the long as read and gives 0 only when errno is ERANGE. Because the shared part is written out twice, a reader has to compare the bodies to find that difference. decimalPrefix() also resets errno without ever looking at it, which suggests an error check that does not exist.

I want one function that does the conversion and reports both facts a caller may need: the value, and whether it fitted a long. A small struct, LeadingNumber, with value and fitsLong covers that. readLeadingNumber() fills it, and both readers become a statement of their own policy. The helper and the struct go into an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is.

A simpler looking option is a helper that returns only the long and lets portNumber() test errno afterwards. I do not like that, because the local std::string is destroyed between the strtol call and the test, and freeing its memory is not guaranteed to leave errno alone on every platform. Building the return value inside the helper reads errno before the string goes away, just as portNumber() does today. Another option is to have decimalPrefix() call portNumber(), but that would be wrong: an overflowing value would arrive as 0 and could no longer be clamped to INT_MAX.

A concrete input shows why both facts matter. For "99999999999999999999", which has twenty digits and does not fit a 64-bit long, strtol returns LONG_MAX and sets ERANGE. Today decimalPrefix() gives INT_MAX and portNumber() gives 0. With the helper, value is LONG_MAX and fitsLong is false, so decimalPrefix() still compares its way to INT_MAX and portNumber() still picks 0. For "70000" both return 70000 before and after, and for "-1" portNumber() still returns -1, so the comment that leaves the port range to the caller remains correct.

In splitKeepingInnerEmpties() the duplication is the handling of the pending entry. The loop collects characters in current, pushes it at each separator and clears it, and then the same push has to be repeated after the loop for the last entry. Forgetting that second push is the classic mistake in this pattern. If the vector starts with one empty entry, the last element is always the one being filled: a separator opens a new element and any other character is appended to parts.back(). No separate variable and no final push are needed.

That form keeps the empty-entry rules, because the loop that pops trailing empties is untouched. For "A,,C," the present code pushes "A", "", "C" and finally "", and the last one is popped, leaving three entries. The new loop ends with the same four elements before the popping starts. For an empty text the present code pushes one empty string after the loop and then pops it. The new code starts with that one empty string and pops it too, so the result is still an empty vector. parts.back() is always safe inside the loop, since the vector never has fewer than one element there.

In parse() the two rest fields are the same operation applied twice: find a comma, and take what follows it if there is one. wxString already offers this as AfterFirst(), which returns an empty string when the character is absent. Applying it to trimmed gives restAfterFirstComma, and applying it to that result gives restAfterSecondComma. The nested conditions and the two index variables then have no purpose.

The case to check is a request with fewer than two commas. For "USE" the present code skips the whole block and leaves both members at their default empty value. The new lines assign an empty string to the first, and searching that empty string gives an empty second. For "USE,1,,5,," the first rest is "1,,5,," and the second is ",5,,", with the trailing commas kept in both versions. I leave the size checks that set the arguments alone, because each is a single plain condition.

No caller has to change. The command code uses decimalPrefix() for connection ids and portNumber() for ports, and both keep their signatures and results. The manual hub setting also goes through splitKeepingInnerEmpties(), so the order of entries and the inner empties have to stay exactly as they are, which they do.

Tests should pin the points where a later simplification could slip. Useful ones are a twenty-digit number and its negative through both readers, text without digits giving 0, an empty text and a text of separators alone giving no entries, and a request with zero, one and several commas checked against both rest fields. All of these describe present behaviour, so they should hold before the cleanup as well as after it.

@@ -8,6 +8,27 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace
+{
+
+// The number strtol reads at the start of a text, 0 without digits. When fitsLong is false, value
+// is the nearest long limit.
+struct LeadingNumber
+{
+    long value;
+    bool fitsLong;
+};
+
+LeadingNumber readLeadingNumber(const wxString& text)
+{
+    const std::string bytes = text.utf8_string();
+    errno = 0;
+    const long value = strtol(bytes.c_str(), nullptr, 10);
+    return {value, errno != ERANGE};
+}
+
+} // namespace
 
 bool isAsciiSpace(wxUniChar c)
 {
@@ -26,21 +47,15 @@
 
 std::vector<wxString> splitKeepingInnerEmpties(const wxString& text, wxUniChar separator)
 {
-    std::vector<wxString> parts;
-    wxString current;
+    // The last element is the entry being filled, so there is always at least one in the loop.
+    std::vector<wxString> parts(1);
     for (wxUniChar c : text)
     {
         if (c == separator)
-        {
-            parts.push_back(current);
-            current.clear();
-        }
+            parts.emplace_back();
         else
-        {
-            current += c;
-        }
+            parts.back() += c;
     }
-    parts.push_back(current);
     while (!parts.empty() && parts.back().empty())
         parts.pop_back();
     return parts;
@@ -65,24 +80,17 @@
         out.arg2 = out.fields[2];
     if (out.fields.size() > 3)
         out.arg3 = out.fields[3];
-    int first = out.trimmed.Find(',');
-    if (first != wxNOT_FOUND)
-    {
-        out.restAfterFirstComma = out.trimmed.Mid(first + 1);
-        int second = out.restAfterFirstComma.Find(',');
-        if (second != wxNOT_FOUND)
-            out.restAfterSecondComma = out.restAfterFirstComma.Mid(second + 1);
-    }
+    // AfterFirst() gives an empty text when there is no comma.
+    out.restAfterFirstComma = out.trimmed.AfterFirst(',');
+    out.restAfterSecondComma = out.restAfterFirstComma.AfterFirst(',');
     return out;
 }
 
 int decimalPrefix(const wxString& text)
 {
-    const std::string bytes = text.utf8_string();
-    errno = 0;
-    // On overflow strtol returns the nearest long limit, which the comparisons below then clamp to
-    // the int range.
-    long value = strtol(bytes.c_str(), nullptr, 10);
+    // On overflow of a long this is the nearest long limit, which the comparisons below then clamp
+    // to the int range.
+    const long value = readLeadingNumber(text).value;
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
@@ -92,14 +100,10 @@
 
 long portNumber(const wxString& text)
 {
-    const std::string bytes = text.utf8_string();
-    errno = 0;
-    long value = strtol(bytes.c_str(), nullptr, 10);
-    // Only overflow of a long gives 0 here; 70000 or -1 comes back unchanged, so a port range is
-    // the caller's to check.
-    if (errno == ERANGE)
-        return 0;
-    return value;
+    const LeadingNumber number = readLeadingNumber(text);
+    // Only overflow of a long is replaced by 0; 70000 or -1 comes back unchanged, so a port range
+    // is the caller's to check.
+    return number.fitsLong ? number.value : 0;
 }
 
 bool isTrueWord(const wxString& text)
